The tests on a recorded calculator view check the GIF's dimensions and how many images it holds, but not what the images show. A recording with inverted colours, mirrored bytes or stale pictures would still pass. Add a test that records a short walk in the view and checks that each image in the GIF is, pixel for pixel and in the LCD's colours, the picture the view displayed.

The view test ends by checking that `gif->SWidth * 1000 + gif->SHeight` is 192128 and that `gif->ImageCount` is 5. Both values describe the container, not the pictures. A recorder that swapped the dark and light colours, read each byte from the wrong end, or stored the first picture five times would produce the same two numbers. The purpose of a recording is that someone without a calculator sees what the view showed, so the pixels themselves need a check.

The view already exposes what it shows through `display()->pixels()`, which is 64 rows of 12 bytes with the leftmost pixel in the top bit. I take that array right after recording starts, because the picture already on screen is recorded first, and again after Left and after Del. That gives three expected pictures, which the test compares with the images giflib reads back. I prefer a separate test to extending the existing one: reload and restart are about how many frames survive a rebuild, while this is about their contents, and a failure should say which of the two broke.

On the GIF side, a small helper turns the file into the pictures a viewer would show. It draws each image at its own offset over the previous ones and uses the image's own palette if it has one, otherwise the global one. The recorder probably writes full-size images with one shared palette, but the test should not depend on that as long as the visible result is right. The helper does not interpret transparency: the display has only two colours, `kLcdDark` and `kLcdLight`, and I expect the recorder to write both opaquely.

On the other side, the expected picture is built independently of the recorder, from the display bytes at scale 3. For GIF column 47 the calculator column is 15, so the pixel comes from byte 1 of the row, lowest bit. If the first display byte were 0x80 and the rest of its row zero, the top three GIF rows would each have to start with three pixels of 0x1E231C and continue with 0xA7B496. With the two colours swapped, the existing size and count checks would still pass, while the new comparison would fail at image 0. An odd scale also makes squares that do not line up with byte boundaries, so a slip in the scaling is harder to hide.

The number of pictures is asserted before the loop, so a missing image stops the test instead of being indexed out of range. A wrong screen size makes the vectors differ in length and fails the comparison as well. I use `EXPECT_TRUE` on the equality with the image number in the message, because printing tens of thousands of pixel values would help nobody. I do not assert that successive pictures differ from each other: that depends on what the engine draws for this scene, which is a different question from whether the recording is faithful.

@@ -44,6 +44,26 @@
 // Three segments: two eaves along x, and one rafter from an eave up to the ridge.
 const TextLines kHouse = {"  -8,  14,  -5,   8,  14,  -5", "  -8,  14,   3,   8,  14,   3",
                           "  -8,  14,   3,   0,  14,  10"};
+
+// What a viewer shows at each image of the GIF, drawn over the images before it: 0xRRGGBB pixels,
+// row after row.
+std::vector<std::vector<uint32_t>> gifPictures(const GifFileType* gif) {
+    std::vector<std::vector<uint32_t>> pictures;
+    std::vector<uint32_t> screen(size_t(gif->SWidth) * size_t(gif->SHeight));
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& at = image.ImageDesc;
+        const ColorMapObject* palette = at.ColorMap ? at.ColorMap : gif->SColorMap;
+        for (int n = 0; n < at.Width * at.Height; ++n) {
+            const GifColorType& c = palette->Colors[image.RasterBits[n]];
+            const int x = at.Left + n % at.Width, y = at.Top + n / at.Width;
+            screen.at(size_t(y * gif->SWidth + x)) =
+                uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | uint32_t(c.Blue);
+        }
+        pictures.push_back(screen);
+    }
+    return pictures;
+}
 
 TEST_F(SceneExchange, ImportWritesTheDesignersRecordsAndSaysWhatItDropped) {
     folder.write("tri.obj", "v 0 0 0\nv 2 0 0\nv 2 0 2\nv 0 0 2\nf 1 2 3\nf 1 3 4\nl 1 3\n");
@@ -263,5 +283,35 @@
     EXPECT_EQ(gif->ImageCount, 5);
 }
 
+TEST_F(SceneExchange, TheRecordedPicturesAreTheOnesTheViewShowed) {
+    writeTextLineFile("house", kHouse);
+    CalculatorView view(QStringLiteral("house"));
+    const int scale = 3;
+    view.startRecording({"shown.gif", scale});
+    // The picture on screen when the recording starts is its first image.
+    std::vector<std::array<uint8_t, 768>> shown;
+    shown.push_back(view.display()->pixels());
+    for (const uint8_t code : {z80::key::Left, z80::key::Del}) {
+        view.pressKey(code);
+        shown.push_back(view.display()->pixels());
+    }
+    view.finishRecording();
+    const test::Gif gif = test::readGif(bytes("shown.gif"));
+    ASSERT_NE(gif, nullptr);
+    const std::vector<std::vector<uint32_t>> pictures = gifPictures(gif.get());
+    ASSERT_EQ(pictures.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < 64 * scale; ++y)
+            for (int x = 0; x < 96 * scale; ++x) {
+                const int column = x / scale;
+                const int byte = shown[i][size_t(y / scale * 12 + column / 8)];
+                const bool dark = (byte >> (7 - column % 8)) & 1; // leftmost in the top bit
+                expected.push_back(dark ? exchange::kLcdDark : exchange::kLcdLight);
+            }
+        EXPECT_TRUE(pictures[i] == expected) << "image " << i;
+    }
+}
+
 } // namespace
 } // namespace torvex::cli
